The averaging of vertex normals is checked unevenly between the two face list formats. The test for truncated means fills only a three-word list, while the test for four-word faces has a single face and looks only at x. An error in how the four-word pass steps from face to face, or in its y and z, can therefore go unnoticed. The truncated-mean case should run on both formats and check all three components of every vertex in it, including the second shared vertex. The colour word case should check y and z too.

The truncated-mean test stores faces {0, 1, 2} and {1, 3, 2} as six consecutive words and calls average_vertex_normals, so it exercises the three-word list only. The colour word test calls average_vertex_normals_4 on one face and compares x for vertices 0 and 1. With one face, nothing shows whether the pass steps correctly to the next one, and no mean of two different normals is taken. This matters to the program because models B and E use four-word faces.

The three-word test has gaps of its own. Both faces name vertex 2 as well as vertex 1, yet vertex 2 is never compared. Vertices 0 and 3 are compared in z only. The input already determines all of these values, so comparing every component of all five vertices needs no new data.

The face normal test already takes the number of words per face as a parameter, so I follow that pattern with a fixture named vertex_normals_test. A second copy of the mean test for four words would also work, but the inputs and expected values would then be written twice and could drift apart. The header documents both averaging functions with the same rule, the truncated mean of the normals of the faces that name each vertex, so one table of expected normals is right for both.

Both parameterised tests need to lay out a face in either format, and the face normal test currently does this inline with a loop over the indices and a separate condition for the colour word. I put that layout into a small helper, set_face, which writes as many words as the format has and ignores the colour argument for three-word faces. The face normal test still stores indices 3f to 3f+2 and, in the four-word list, the colour 128. The colour word test can use the helper for its single face as well.

The colour word in the mean test should be able to expose a mistake, so I choose 4, the index of the vertex that no face names. If the four-word pass gathered that word, vertex 4 would receive both normals and come out as (3, -4, 24) instead of zero. In the three-word run the value is not stored, and vertex 4 checks the zero count, as it does now.

The normals (7, -7, 100) and (0, -2, -51) show what the fuller comparison gains. Their sums are 7, -9 and 49, so vertices 1 and 2 must both be (3, -4, 24). Suppose the four-word pass advanced by three words per face. It would read the second face as {4, 1, 3}, and vertex 1 would still have the right mean, but vertex 2 would get (7, -7, 100) and vertex 4 would get (0, -2, -51). The present mean test cannot notice this, since it never calls the four-word pass. The new one fails at vertices 2 and 4.

The store is global, and both runs of the mean test expect identical results. If they share a process, a four-word pass that wrote nothing could pass on the values left by the three-word run. I therefore clear vertex_normals before each run. Zero is a suitable starting value, because vertices 0 to 3 each have nonzero expected components that only a working pass can produce.

In the colour word test, the face normal is 40 in all three components, so vertex 0 must be 40 and vertex 1 must be 0 in y and z just as in x. At present a pass that left the colour word out of x but gathered it for y would give vertex 1 a y of 40 and still succeed; with the added comparisons it fails. The failure messages in the mean test carry the vertex number, so a broken stride can be told apart from a wrong division. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   EXPECT_EQ(isqrt(65535u * 65535u), 65535);
   EXPECT_EQ(isqrt(65535u * 65535u + 1), 65535);
   EXPECT_EQ(isqrt(0xFFFFFFFFu), 65535);
+}
+
+// Stores face f in a list with the given number of words per face: the vertex indices a, b and c
+// and, in the four-word list only, the colour word after them.
+void set_face(int words, int f, int a, int b, int c, int colour) {
+  const int face[] = {a, b, c, colour};
+  for (int w = 0; w < words; ++w) store.face_list[words * f + w] = static_cast<int16_t>(face[w]);
 }
 
 // One triangle per case, in the three-word and the four-word face list.
@@ -59,9 +66,8 @@
     store.world_vertices[3 * f] = cases[f].p0;
     store.world_vertices[3 * f + 1] = cases[f].p1;
     store.world_vertices[3 * f + 2] = cases[f].p2;
-    for (int w = 0; w < 3; ++w) store.face_list[words * f + w] = static_cast<int16_t>(3 * f + w);
     // The colour word of 128 sits after the indices, and the four-word pass must skip over it.
-    if (words == 4) store.face_list[4 * f + 3] = 128;
+    set_face(words, f, 3 * f, 3 * f + 1, 3 * f + 2, 128);
   }
   words == 4 ? compute_face_normals_4() : compute_face_normals();
   for (int f = 0; f < 4; ++f) {
@@ -73,38 +79,47 @@
 
 INSTANTIATE_TEST_SUITE_P(three_and_four_words, face_normals_test, ::testing::Values(3, 4));
 
-// Faces 0 and 1 are {0,1,2} and {1,3,2}, so vertex 1 averages two faces. Vertex 4 is named by no
-// face and must come out 0 rather than dividing by a zero count.
-TEST(vertex_normals, are_truncated_means_of_their_faces) {
-  // Faces 0 and 1 share vertex 1; vertex 4 is used by none.
+// The same faces averaged from the three-word and from the four-word face list.
+class vertex_normals_test : public ::testing::TestWithParam<int> {};
+
+// Faces 0 and 1 are {0,1,2} and {1,3,2}, so vertices 1 and 2 average two faces: 7 / 2, -9 / 2
+// toward zero, and 49 / 2. Vertex 4 is named by no face and must come out 0 rather than dividing
+// by a zero count. It is also the colour word, so a pass that gathered that word would move it.
+TEST_P(vertex_normals_test, are_truncated_means_of_their_faces) {
+  const int words = GetParam();
+  const vector3 expected[] = {{7, -7, 100}, {3, -4, 24}, {3, -4, 24}, {0, -2, -51}, {0, 0, 0}};
   store.vertex_count = 5;
   store.face_count = 2;
-  const int16_t faces[] = {0, 1, 2, 1, 3, 2};
-  std::copy(std::begin(faces), std::end(faces), store.face_list.begin());
+  set_face(words, 0, 0, 1, 2, 4);
+  set_face(words, 1, 1, 3, 2, 4);
   store.face_normals.x[0] = 7, store.face_normals.y[0] = -7, store.face_normals.z[0] = 100;
   store.face_normals.x[1] = 0, store.face_normals.y[1] = -2, store.face_normals.z[1] = -51;
-  average_vertex_normals();
-  EXPECT_EQ(store.vertex_normals.x[1], 3);   // 7 / 2
-  EXPECT_EQ(store.vertex_normals.y[1], -4);  // -9 / 2, toward zero
-  EXPECT_EQ(store.vertex_normals.z[1], 24);  // 49 / 2
-  EXPECT_EQ(store.vertex_normals.z[0], 100);
-  EXPECT_EQ(store.vertex_normals.z[3], -51);
-  EXPECT_EQ(store.vertex_normals.x[4], 0);
-  EXPECT_EQ(store.vertex_normals.y[4], 0);
-  EXPECT_EQ(store.vertex_normals.z[4], 0);
-}
+  // Cleared, so that the results from one list cannot pass for those from the other.
+  store.vertex_normals = {};
+  words == 4 ? average_vertex_normals_4() : average_vertex_normals();
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(store.vertex_normals.x[v], expected[v].x) << v;
+    EXPECT_EQ(store.vertex_normals.y[v], expected[v].y) << v;
+    EXPECT_EQ(store.vertex_normals.z[v], expected[v].z) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(three_and_four_words, vertex_normals_test, ::testing::Values(3, 4));
 
 // Words 2 and 3 lie beyond vertex_count. Vertex 1 must stay 0: its index appears only as the
 // fourth word, so a pass that gathered that word would give it 40.
 TEST(vertex_normals, four_word_faces_ignore_the_colour_word) {
   store.vertex_count = 2;
   store.face_count = 1;
-  const int16_t face[] = {0, 2, 3, 1};  // colour word equal to vertex 1's index
-  std::copy(std::begin(face), std::end(face), store.face_list.begin());
+  set_face(4, 0, 0, 2, 3, 1);  // colour word equal to vertex 1's index
   store.face_normals.x[0] = 40, store.face_normals.y[0] = 40, store.face_normals.z[0] = 40;
   average_vertex_normals_4();
   EXPECT_EQ(store.vertex_normals.x[0], 40);
+  EXPECT_EQ(store.vertex_normals.y[0], 40);
+  EXPECT_EQ(store.vertex_normals.z[0], 40);
   EXPECT_EQ(store.vertex_normals.x[1], 0);
+  EXPECT_EQ(store.vertex_normals.y[1], 0);
+  EXPECT_EQ(store.vertex_normals.z[1], 0);
 }
 
 // A repeated index is not collapsed: face 0 counts twice toward vertex 0, both in the sum and in
